The identification tests report some failures poorly. If a table case holds malformed XML, the test dereferences a null document. If an unexpected exception escapes while a case or a version is being read, the whole test ends without naming the case or version, and the remaining ones go unchecked. The test that edits a loaded file likewise uses nodes and a message cast without checking them. Such failures should be ordinary test failures that say which case, version or missing piece is at fault, and the tables should carry on to their remaining entries. Existing expectations must stay as strict as they are.

The table tests here hand a lambda to `ExpectDocuments` or `ExpectCases`, and the text it returns is compared with the expected lines. That comparison is the useful part of a failure, because `ExpectCases` streams the case's place and its input into it. The useful part is lost when the lambda never returns, and in this code there are two ways for that to happen.

The first is malformed XML. `Parsed` records a failed expectation for each parser message and then returns null. The transactions test writes `*Parsed(xml)`, and the header test calls `read(*document)` with no check in between. Both therefore dereference a null pointer, which is undefined behaviour and most likely ends the test program. The identification table goes through `LoadTiss`, which passes the same pointer on to the factory, so it is probably no safer.

The second is an exception that nobody expects. `Outcome` turns the four TISS exception kinds into text and lets any other exception through, while the other tables catch nothing. GoogleTest does catch an exception that leaves a test body, but by then the loop over the cases is gone. The report carries the message of the exception without the case, and every later input is skipped.

The versions test suffers most from this, because one input drives a loop over all registered classes. If loading one of them throws, the report does not say which, and the classes after it are not tried. The cast to `const IMensagemTiss&` has the same defect: a mismatch throws `std::bad_cast`, whose message names neither the version nor the type wanted. The monitoring branch next to it already does better, since it tests a pointer and streams `each.Versao`.

I want each of these failures to become text that goes into the comparison that already exists. One helper, `DescribeDocument`, parses the XML, answers `XML malformado` when there is no document, and otherwise calls the test's own function with the document. Any `std::exception` that leaves that function becomes a line starting with `exceção inesperada:` followed by its message. Since the tables hold what the program is expected to say, such a line matches no case, so the comparison fails and names its place.

I considered throwing a clearer exception for the null document, or using a fatal assertion. A fatal assertion does not fit, because these lambdas return a string and `ASSERT_*` needs a function that returns void. A thrown exception would explain the cause, but it would still stop the table at the first bad case. Returning text keeps the loop going and reuses the report that the maintainers already read.

I also considered adding a general catch to `Outcome`. That would cover the identification table alone, and it would do nothing for the null document. I prefer to leave `Outcome` responsible for the refusals that are part of the program's behaviour. The direct check on `TArquivoTissV4_03_00::New` keeps calling it without the helper, as that is a single expectation with no later cases to protect.

Take a transactions case whose text is `<a>`, never closed, and whose expected line is `tmDesconhecido`. Under the present lines `Parsed` records the parser's message, returns null, and the test dereferences it. Under the new lines the parser's message is still recorded, the lambda returns `XML malformado` and a line break, and the comparison against `tmDesconhecido` fails with the place of the case. The next case then runs.

For the versions test, suppose the class for 3.05.00 loads a file that is not an `IMensagemTiss`. Today the reference cast throws and the test ends with little more than the name of the exception. With a pointer cast, the text for that version becomes `3.05.00 ans taMensagemTISS sem IMensagemTiss`, and the classes after it still add their lines. If loading itself throws, there is no such start of a line to build on. The helper therefore takes an optional prefix, and this test passes the version number followed by a space.

The success path has to give exactly the text it gives now. For a message that is the version, the prefix, the kind and then each guide as parent and local name. For a monitoring file it is the first three alone, and the check that the file is an `IMonitoramento` stays an `EXPECT_NE`. The identification table now calls `TArquivoTissFactory().GetNewArquivoTiss` on the parsed document, which is what `LoadTiss` does with the same text, so its results do not change.

`FileReadsItsDocumentAtEachQuestionAndKeepsIt` needs a different treatment. It is one sequence in which every step depends on the previous one, so carrying on after a missing node makes no sense. It calls `SetValue` directly on `HashNode()` and on the result of `Find`, and both return null when the path is absent. A fatal assertion is right here, because the body of a `TEST` returns void. I stream the document's text into both, so that the failure shows what was searched.

At the end of the same test, the bare message is cast by reference as well. I take the pointer, assert that it is not null, and stream the name of the file's kind. The expectation of zero guides stays.

There are limits I accept. A malformed case now gives two failures, one from `Parsed` and one from the comparison, but the first explains the XML and the second gives the place, so I keep both. A crash inside the program itself is still a crash, since catching exceptions cannot help there. Only types derived from `std::exception` are caught, which covers the TISS exceptions and `std::bad_cast`.

No test of the helper itself seems worthwhile, because its failure lines appear only when a test is already failing. What has to hold is that every table passes as before, and this follows from the unchanged text on the success path. The one new dependency is the standard header `<exception>`, which I include explicitly, together with `<memory>` for the shared pointers that the helper's callers name.

@@ -2,6 +2,9 @@
 #include "model/arquivo_tiss_versions.h"
 #include "model/cases.h"
 #include "model/tiss_utils.h"
+
+#include <exception>
+#include <memory>
 
 namespace conferix::tests {
 namespace {
@@ -33,9 +36,26 @@
     }
 }
 
+/// What `describe` makes of the document of a text. A text that is not well-formed, or an exception that
+/// leaves `describe`, gives a line that no case expects, with `before` in front of it: the comparison then
+/// fails with the place of the case, and what comes after it is still checked.
+template<class Describe>
+std::string DescribeDocument(const std::string& xml, Describe describe, const std::string& before = "") {
+    try {
+        // When there is no document, Parsed has already reported what is wrong with the text.
+        const std::shared_ptr<TXmlDocument> document = Parsed(xml);
+        return document == nullptr ? before + "XML malformado\n" : describe(document);
+    } catch (const std::exception& e) {
+        return before + "exceção inesperada: " + e.what() + "\n";
+    }
+}
+
 TEST(Identification, DocumentsAreLoadedOrRefused) {
-    ExpectDocuments("identification.casos",
-                    [](const std::string& xml) { return Outcome([&] { return LoadTiss(xml); }); });
+    ExpectDocuments("identification.casos", [](const std::string& xml) {
+        return DescribeDocument(xml, [](const std::shared_ptr<TXmlDocument>& document) {
+            return Outcome([&] { return TArquivoTissFactory().GetNewArquivoTiss(document); });
+        });
+    });
     // The 4.03.00 class's own New refuses a root element that no TISS file kind recognises, so the
     // check does not depend on LoadTiss having picked a class first.
     EXPECT_EQ(Outcome([] { return TArquivoTissV4_03_00::New(Parsed("<a/>")); }),
@@ -47,7 +67,9 @@
     ExpectDocuments("transactions.casos", [](const std::string& xml) {
         // The transaction kind is read by the static base function straight from the parsed
         // document, with no file object built.
-        return fmt::format("{}\n", NameOf(TArquivoTissBase::GetTipoTransacaoTiss(*Parsed(xml))));
+        return DescribeDocument(xml, [](const std::shared_ptr<TXmlDocument>& document) {
+            return fmt::format("{}\n", NameOf(TArquivoTissBase::GetTipoTransacaoTiss(*document)));
+        });
     });
 }
 
@@ -59,20 +81,29 @@
         // values empty.
         for (const TArquivoTissClass& each : TArquivoTissFactory::Classes()) {
             const bool message = each.Tipo == taMensagemTISS;
-            const auto file = LoadTiss(message ? LotText(each.Versao, Xml(lot.first))
-                                               : MonitoringText(each.Versao, "", ""));
-            text +=
-                fmt::format("{} {} {}", file->Versao(), file->GetNamespace(), NameOf(file->TipoArquivo()));
-            // For a message, each guide is written as its parent's local name and its own, so the
-            // expected text shows under which element that version finds its guides. A class that
-            // is not a message must at least load as a monitoring file.
-            if (message)
-                for (const IGuiaTiss& guia : dynamic_cast<const IMensagemTiss&>(*file).LoteGuias().Guias())
-                    text +=
+            const auto describe = [&](const std::shared_ptr<TXmlDocument>& document) {
+                const auto file = TArquivoTissFactory().GetNewArquivoTiss(document);
+                std::string line = fmt::format("{} {} {}", file->Versao(), file->GetNamespace(),
+                                               NameOf(file->TipoArquivo()));
+                // For a message, each guide is written as its parent's local name and its own, so the
+                // expected text shows under which element that version finds its guides. A class that
+                // is not a message must at least load as a monitoring file.
+                if (!message) {
+                    EXPECT_NE(dynamic_cast<const IMonitoramento*>(file.get()), nullptr) << each.Versao;
+                    return line + "\n";
+                }
+                const auto* const loaded = dynamic_cast<const IMensagemTiss*>(file.get());
+                if (loaded == nullptr)
+                    return line + " sem IMensagemTiss\n";
+                for (const IGuiaTiss& guia : loaded->LoteGuias().Guias())
+                    line +=
                         fmt::format(" {}/{}", guia.Node()->Parent()->LocalName(), guia.Node()->LocalName());
-            else
-                EXPECT_NE(dynamic_cast<const IMonitoramento*>(file.get()), nullptr) << each.Versao;
-            text += "\n";
+                return line + "\n";
+            };
+            // The version goes in front of a failure, which would not name it otherwise.
+            text += DescribeDocument(message ? LotText(each.Versao, Xml(lot.first))
+                                             : MonitoringText(each.Versao, "", ""),
+                                     describe, std::string(each.Versao) + " ");
         }
         return text;
     });
@@ -94,14 +125,15 @@
         {"NomeContratado", TTissUtils::NomeContratado},
     };
     ExpectDocuments("header.casos", [](const std::string& xml) {
-        std::string text;
-        const auto document = Parsed(xml);
-        // A reader that returns an empty view is left out, so each case's text lists only the
-        // header values its document carries.
-        for (const auto& [name, read] : kReads)
-            if (const std::string_view value = read(*document); !value.empty())
-                text += fmt::format("{}={}\n", name, value);
-        return text;
+        return DescribeDocument(xml, [](const std::shared_ptr<TXmlDocument>& document) {
+            std::string text;
+            // A reader that returns an empty view is left out, so each case's text lists only the
+            // header values its document carries.
+            for (const auto& [name, read] : kReads)
+                if (const std::string_view value = read(*document); !value.empty())
+                    text += fmt::format("{}={}\n", name, value);
+            return text;
+        });
     });
 }
 
@@ -110,12 +142,15 @@
     const std::weak_ptr<TXmlDocument> document = file->Xml();
     // Hash reads the hash node at each call, so setting the node's value changes what Hash
     // returns.
+    ASSERT_NE(file->HashNode(), nullptr) << file->Xml()->Text();
     file->HashNode()->SetValue("novo");
     EXPECT_EQ(file->Hash(), "novo");
     // After the transaction type is set to RECURSO_GLOSA, TipoTransacao follows the new text and
     // TipoArquivo throws EInvalidTissFile, because both are read from the current content and not
     // from values kept at load.
-    file->Node()->Find("cabecalho/identificacaoTransacao/tipoTransacao")->SetValue("RECURSO_GLOSA");
+    TXmlNode* const transaction = file->Node()->Find("cabecalho/identificacaoTransacao/tipoTransacao");
+    ASSERT_NE(transaction, nullptr) << file->Xml()->Text();
+    transaction->SetValue("RECURSO_GLOSA");
     EXPECT_EQ(file->TipoTransacao(), tmRecursoGlosa);
     EXPECT_THROW(file->TipoArquivo(), EInvalidTissFile);
     // The pointer from shared_from_this keeps the file alive after the first pointer is reset. The
@@ -131,7 +166,9 @@
         LoadTiss("<mensagemTISS><cabecalho><Padrao>4.00.00</Padrao></cabecalho></mensagemTISS>");
     EXPECT_EQ(bare->Hash(), "");
     EXPECT_EQ(bare->EpilogoNode(), nullptr);
-    EXPECT_EQ(dynamic_cast<const IMensagemTiss&>(*bare).LoteGuias().QtdGuias(), 0);
+    const auto* const message = dynamic_cast<const IMensagemTiss*>(bare.get());
+    ASSERT_NE(message, nullptr) << NameOf(bare->TipoArquivo());
+    EXPECT_EQ(message->LoteGuias().QtdGuias(), 0);
 }
 
 } // namespace
